The whole-form cases for the field mapper all sit in one test, `FieldMapper.WholeForms`. It covers ordinary forms, splitting and joining names, field words inside values, text without keys, a key with no value, two e-mail fields, introductions and addresses without commas. When a row fails, the test name does not say which rule broke, and one rule cannot be run without the others. Please give each of those special rules its own test with a telling name, and leave the ordinary contact, shipping and job forms in `WholeForms`. Keep every existing input and expected value.

`FieldMapper.WholeForms` does two jobs. It checks that ordinary filled-in forms come out right, and it is also where every special reading rule of the mapper is pinned. Both sit in one local `rows` array that a single loop walks, so the test runner sees one test. The name says that whole forms are mapped, which is true of each row and tells a reader nothing about what a particular row is for.

A failure does give some help today. `SCOPED_TRACE(row.text)` prints the text of the row, and the two `EXPECT_EQ` calls print the values and the unfilled labels. The reader still has to work out from the text which rule it was meant to protect. For "email is" that is easy to guess. For "the address is twelve main street london" it is not, because nothing beside that row says why the city is expected to stay empty.

The comment above the array tries to make up for this, but it covers only some of the rows. It explains the spoken digits in the second row and the rows where a field word such as "phone company" stands inside a value. It says nothing about names being split, about the two e-mail fields, or about introductions. It also speaks of "the second row" and "other rows", which becomes harder to follow as the table grows.

There is a practical cost as well. The expectations are non-fatal, so an ordinary mismatch lets the loop go on. If `map` throws on one row, however, the test body ends there and the rows after it are not checked. Someone working on introductions also cannot select only those rows with a test filter, because the filter works on test names and there is just one name here.

The rows already fall into clear groups, mostly in the order in which they stand. Names split or joined come first after the ordinary forms, then a field word inside a value, then text with no keys, then a key with no value, then two fields of one kind, then introductions, and finally an address without a comma. I want each group to be a test whose name states the rule. Where the name is not enough, a one-line comment can say why the expectation is what it is.

To do that without repeating the loop, I move it into a helper, `expectMapped`, in the anonymous namespace next to the sample forms. The unnamed local struct becomes `WholeForm` with the same three members, `text`, `form` and `values`, and the `Texts` alias moves out with it. The helper takes an `std::initializer_list<WholeForm>`. The `form` helper in this file already takes an initializer list, and this lets the rows keep their present brace syntax.

I considered a value-parameterised test, which would report each row separately. It would need a fixture class, an instantiation, a name for each row that is a valid test identifier, and probably a printer for the row type. That is a good deal of machinery, and rows that pin the same rule would be scattered under separate names. Ordinary `TEST` blocks match the rest of the tests here and give the granularity that matters, which is one name per rule.

The body of the helper must check exactly what the loop checks now. A new `FieldMapper` maps each row, the values are collected in the form's order through `mapping.values[field.id]`, and the label of each empty field goes into `unfilled`. Both vectors are then compared as before. The trace on `row.text` stays too. It matters more after the move, because all the expectations then report a line inside the helper, and the text is what leads back to the row.

Take "the address is twelve main street london" with a form of Street and City. Today `WholeForms` expects "12 Main Street London" and an empty City, and therefore expects City in the unfilled list. After the change the same text and form give the same expected values and the same unfilled label. A failure, though, appears under a test whose name says that a city run together with the street is not split off.

The row "email is" behaves in the same way. Its form has only the Email field, the expected value is the empty string, and the helper therefore expects Email as the only unfilled label. At present that is one line between a row with a bare address and number and a row with work and home addresses. In its own test it plainly states that a key with nothing after it must not produce a value.

One row has to move rather than stay in place. The text with "Notes: leave it with the phone company, not the city office" stands among the ordinary contact rows, but its point is that "phone" and "city" do not open new fields. It belongs beside "company is the Phone Company.", which tests the same thing with a short form. I take it over with its text, form and expected values unchanged, so nothing is lost from the checks.

`WholeForms` keeps its name and the ordinary rows: contact and shipping details both typed and as the recogniser writes them, and the job form. Its comment shrinks to the part that still concerns it, namely the typed and dictated pairs and the digits of "five five five zero one hundred". Anyone who filters on `FieldMapper.WholeForms` will run fewer rows than before, while a filter on the whole `FieldMapper` suite still reaches all of them.

Some comments have to follow the code. The one in `form` about the ids f0, f1 and f2 says that the whole-form test looks values up by these ids, and after the move that is done by `expectMapped`. The sentence about fields left empty being named as unfilled belongs with the helper that enforces it. The explanation of a row's layout belongs with the struct.

I add no new inputs to the table. The aim is to make the present expectations readable and separately runnable, and a new reading rule would need its own look at what the mapper does with it. The things to check afterwards are simple: the file compiles with the rows as initializer-list elements, including the tests that hold a single row, and each old row turns up once among the tests. The mapper itself is not touched.

@@ -23,7 +23,7 @@
         // last characters are dropped. Other labels stay as given, with type text.
         bool area = label.front() == '[';
         std::string text = area ? label.substr(1, label.size() - 2) : label;
-        // Ids run f0, f1, f2 from the current size, and the whole-form test looks values up by
+        // Ids run f0, f1, f2 from the current size, and `expectMapped` looks values up by
         // these ids. Placeholder and nearby text stay empty, so only the label can identify a
         // field.
         fields.push_back({"f" + std::to_string(fields.size()), area ? "textarea" : "text", text, {}, {}});
@@ -40,60 +40,19 @@
                        "LinkedIn or portfolio URL", "Salary expectations", "Start date", "[Cover letter]"});
 const Form person = form({"Name", "Phone", "City"});
 
-}  // namespace
-
-// Each row: the text, the form, and what each field gets in the form's order
-// ("" for none); every field left empty must be named as unfilled, in order.
-TEST(FieldMapper, WholeForms) {
-    using Texts = std::vector<std::string>;
-    // Some rows give the same details typed and as the recogniser writes them. In the second row,
-    // for example, "five five five zero one hundred" must become 5550100. Other rows put field
-    // words inside values, as in "phone company" or "the Phone Company". There, the expected
-    // values show those words must not start a new field.
-    const struct {
-        std::string text;
-        Form form;
-        Texts values;
-    } rows[] = {
-        {"My name is Ada Lovelace, email ada at example dot com, phone is 555 0100. Notes: please call after five.",
-         contact,
-         {"Ada Lovelace", "ada@example.com", "555 0100", "please call after five."}},
-        {"my name is ada lovelace email ada at example dot com phone is five five five zero one hundred",
-         contact,
-         {"Ada Lovelace", "ada@example.com", "5550100", ""}},
-        {"Name: Ada Lovelace\nE-mail: ada@example.com\nNotes: leave it with the phone company, not the city office\n",
-         contact,
-         {"Ada Lovelace", "ada@example.com", "", "leave it with the phone company, not the city office"}},
-        {"First name Grace, surname Hopper. The address is 12 Main Street, Arlington, VA 22201. Telephone 555 0199.",
-         shipping,
-         {"Grace", "Hopper", "12 Main Street", "", "Arlington", "VA", "22201", "", "555 0199"}},
-        {"my name is grace hopper i live at twelve main street city arlington state virginia "
-         "zip code two two two zero one country united states",
-         shipping,
-         {"Grace", "Hopper", "12 Main Street", "", "Arlington", "Virginia", "22201", "United States", ""}},
-        {"My name is Alan Turing. My e-mail address is alan.turing@example.org. Phone number +44 20 7946 0958. "
-         "I work at Bletchley Park and my job title is cryptanalyst. Website turing dot org dot uk. "
-         "Salary expectations: 50,000 a year. Cover letter: I would love to build thinking machines with you.",
-         job,
-         {"Alan Turing", "alan.turing@example.org", "+44 20 7946 0958", "Bletchley Park", "Cryptanalyst",
-          "turing.org.uk", "50,000 a year", "", "I would love to build thinking machines with you."}},
-        {"my name is ada king lovelace", form({"Given name", "Family name"}), {"Ada", "Lovelace"}},
-        {"first name ada last name lovelace", form({"Your name"}), {"Ada Lovelace"}},
-        {"company is the Phone Company.", form({"Company", "Phone"}), {"the Phone Company", ""}},
-        {"Please leave the parcel at the back door.",
-         form({"Name", "[Delivery instructions]"}),
-         {"", "Please leave the parcel at the back door."}},
-        {"Reach Ada on ada@example.com or 555-0100.", form({"Email", "Phone"}), {"ada@example.com", "555-0100"}},
-        {"email is", form({"Email"}), {""}},
-        {"work e-mail is ada@work.example, home e-mail is ada@home.example",
-         form({"Home e-mail", "Work e-mail"}),
-         {"ada@home.example", "ada@work.example"}},
-        {"hi i'm ada lovelace my phone number is five five five one two three four",
-         person,
-         {"Ada Lovelace", "5551234", ""}},
-        {"I am from Leeds. I'm interested in the job. I live in London", person, {"", "", "London"}},
-        {"the address is twelve main street london", form({"Street", "City"}), {"12 Main Street London", ""}},
-    };
+using Texts = std::vector<std::string>;
+
+// One row of a whole-form test: the text, the form, and what each field gets
+// in the form's order ("" for none).
+struct WholeForm {
+    std::string text;
+    Form form;
+    Texts values;
+};
+
+// Maps each row and compares all of its fields; every field left empty must
+// be named as unfilled, in order.
+void expectMapped(std::initializer_list<WholeForm> rows) {
     for (auto& row : rows) {
         SCOPED_TRACE(row.text);
         // Each row is mapped by a newly constructed FieldMapper.
@@ -108,6 +67,96 @@
         EXPECT_EQ(values, row.values);
         EXPECT_EQ(mapping.unfilled, unfilled);
     }
+}
+
+}  // namespace
+
+// Ordinary forms, some both typed and as the recogniser writes them: in the
+// second row "five five five zero one hundred" must become 5550100.
+TEST(FieldMapper, WholeForms) {
+    expectMapped({
+        {"My name is Ada Lovelace, email ada at example dot com, phone is 555 0100. Notes: please call after five.",
+         contact,
+         {"Ada Lovelace", "ada@example.com", "555 0100", "please call after five."}},
+        {"my name is ada lovelace email ada at example dot com phone is five five five zero one hundred",
+         contact,
+         {"Ada Lovelace", "ada@example.com", "5550100", ""}},
+        {"First name Grace, surname Hopper. The address is 12 Main Street, Arlington, VA 22201. Telephone 555 0199.",
+         shipping,
+         {"Grace", "Hopper", "12 Main Street", "", "Arlington", "VA", "22201", "", "555 0199"}},
+        {"my name is grace hopper i live at twelve main street city arlington state virginia "
+         "zip code two two two zero one country united states",
+         shipping,
+         {"Grace", "Hopper", "12 Main Street", "", "Arlington", "Virginia", "22201", "United States", ""}},
+        {"My name is Alan Turing. My e-mail address is alan.turing@example.org. Phone number +44 20 7946 0958. "
+         "I work at Bletchley Park and my job title is cryptanalyst. Website turing dot org dot uk. "
+         "Salary expectations: 50,000 a year. Cover letter: I would love to build thinking machines with you.",
+         job,
+         {"Alan Turing", "alan.turing@example.org", "+44 20 7946 0958", "Bletchley Park", "Cryptanalyst",
+          "turing.org.uk", "50,000 a year", "", "I would love to build thinking machines with you."}},
+    });
+}
+
+// A middle name has no field of its own and is left out.
+TEST(FieldMapper, NamesAreSplitOrJoinedToSuitTheForm) {
+    expectMapped({
+        {"my name is ada king lovelace", form({"Given name", "Family name"}), {"Ada", "Lovelace"}},
+        {"first name ada last name lovelace", form({"Your name"}), {"Ada Lovelace"}},
+    });
+}
+
+// "phone" and "city" name fields, but here they are part of what is said.
+TEST(FieldMapper, FieldWordsInsideAValueStartNoField) {
+    expectMapped({
+        {"Name: Ada Lovelace\nE-mail: ada@example.com\nNotes: leave it with the phone company, not the city office\n",
+         contact,
+         {"Ada Lovelace", "ada@example.com", "", "leave it with the phone company, not the city office"}},
+        {"company is the Phone Company.", form({"Company", "Phone"}), {"the Phone Company", ""}},
+    });
+}
+
+// A plain sentence goes to the text area; an e-mail address or a phone number
+// is known by its look.
+TEST(FieldMapper, TextWithoutKeysStillFillsFields) {
+    expectMapped({
+        {"Please leave the parcel at the back door.",
+         form({"Name", "[Delivery instructions]"}),
+         {"", "Please leave the parcel at the back door."}},
+        {"Reach Ada on ada@example.com or 555-0100.", form({"Email", "Phone"}), {"ada@example.com", "555-0100"}},
+    });
+}
+
+TEST(FieldMapper, AKeyWithNoValueLeavesItsFieldUnfilled) {
+    expectMapped({
+        {"email is", form({"Email"}), {""}},
+    });
+}
+
+// The text names the two fields in the opposite order to the form.
+TEST(FieldMapper, FieldsOfOneKindAreToldApartByLabel) {
+    expectMapped({
+        {"work e-mail is ada@work.example, home e-mail is ada@home.example",
+         form({"Home e-mail", "Work e-mail"}),
+         {"ada@home.example", "ada@work.example"}},
+    });
+}
+
+// "i'm" can introduce a name, but "I am from" and "I'm interested" do not.
+TEST(FieldMapper, IntroductionsGiveANameOnlyWhenOneFollows) {
+    expectMapped({
+        {"hi i'm ada lovelace my phone number is five five five one two three four",
+         person,
+         {"Ada Lovelace", "5551234", ""}},
+        {"I am from Leeds. I'm interested in the job. I live in London", person, {"", "", "London"}},
+    });
+}
+
+// Without a comma or a key nothing marks where the street ends, so the city
+// stays in the street and its own field is reported as unfilled.
+TEST(FieldMapper, ACityRunTogetherWithTheStreetIsNotSplitOff) {
+    expectMapped({
+        {"the address is twelve main street london", form({"Street", "City"}), {"12 Main Street London", ""}},
+    });
 }
 
 TEST(FieldMapper, FieldsAreKnownByLabelPlaceholderOrNearbyText) {
